Classic edges, scroll buttons and arrows go wrong when a control is squeezed very small. Shrinking a one- or two-pixel-wide rectangle past its edge hands back a rectangle with negative width. An arrow is always at least two pixels high, so it can spill out of a tiny rectangle, and the pushed or disabled shift can push it over the button's frame. An edge should leave an empty rectangle at worst, and an arrow should stay inside the space it is given. Wherever there is enough room, every pixel must stay as it is today.

The drawing here rests on simple rectangle arithmetic. A ring is painted along the sides of a rectangle, `Shrink` moves those sides in by one pixel, and whatever remains is filled with the face colour or given an arrow. That works as long as something remains. Nothing in the arithmetic deals with the case where the rectangle is thinner than the edge around it, and a control squeezed by its layout can produce such a rectangle.

`Shrink` is the first cause. It does `++s.Left` and `--s.Right` without comparing the two. Take 0,0,2,10 with all four sides and two rings, which is what a raised edge asks for. The first call gives 1,1,1,9, which is empty but still sane. The second gives 2,2,0,8, whose width is -2. Under `BF_ADJUST` or `DFCS_ADJUSTRECT` the caller receives those values and may go on to compute a position from them.

The middle fill in `Draw_Edge` has a related weakness. `Hline` and `Vline` both refuse an empty or reversed span, but the `BF_MIDDLE` fill calls `fillRect` on `r.To_QRect()` directly. With the rectangle above, it passes Qt a `QRect` of negative width. I do not want the picture to rest on how the paint engine treats that, when the neighbouring helpers already decline such spans.

The arrow is the second cause. `Draw_Arrow_Glyph` computes its height `h` with `std::max(2, ...)` on the outside, so the minimum of 2 beats the limit that `across` is meant to impose, and `along` imposes no limit of its own once the minimum applies. For a down arrow in 0,0,2,6, `h` is 2 and `base` is 3. Integer division makes `x0` 0, so the widest row covers columns 0 to 2, although column 2 is already outside the rectangle.

The third cause is in `Draw_Frame_Control`. A pushed button shifts the rectangle `glyph` by one pixel, and an inactive one paints a highlight copy shifted by one more. The arrow then fits the shifted rectangle, not the inside of the frame. Suppose the frame leaves `r` as 1,1,4,4 and the button is both pushed and inactive. The highlight is centred in 3,3,6,6 and its widest row covers columns 3 to 5. The inside ends at column 3, so with a one-pixel frame the row crosses the frame and leaves the button.

These are one problem, because in each case a shape is drawn without regard to the space it really has. I therefore want two rules that hold wherever edges and arrows are painted: a shrunken rectangle may become empty but not reversed, and an arrow is fitted to its rectangle and cut at the bounds it is given. Guarding only the callers would repeat the same test in several controls and would still leave the shifted arrow wrong.

For the first rule I make `Shrink` stop at the opposite side. `Left` and `Top` move in first but not past `Right` and `Bottom`, and then `Right` and `Bottom` move in but not past the new `Left` and `Top`. The limits matter, because they keep the collapsed rectangle within the old bounds. In the example, the first ring still leaves 1,1,1,9, and the second now leaves 1,2,1,8. The width is 0, and the height shrinks exactly as it does today.

For painting, I replace `Hline` and `Vline` with a single `Fill_Pixels` that takes a `TRect` and returns early when it is empty. `Ring` describes its four strips as rectangles, in the same order and with the same shades, so the top-right and bottom-left corners still take `rb`. The middle fill uses the same function, which closes the path that bypassed the guard. Since `Fill_Pixels` accepts a rectangle, it also suits the result of a clip.

The arrow height becomes the smallest of three values: the wanted height, `(across + 1) / 2` and `along`. The wanted height is still a quarter of the smaller side with a minimum of 2. Once `across` is at least 3 and `along` at least 2, neither limit cuts into it, so the result equals the present one. Below that, `h` drops to 1 and the arrow becomes a single pixel. The 0,0,2,6 example then paints only the pixel at 0,2.

Fitting alone does not solve the shifted arrow, because the shift is deliberate and should stay. Making the arrow smaller whenever it is shifted would change its shape between the normal and the pushed state. Instead, a new `Paint_Arrow` receives two rectangles, one to centre in and one to stay inside. `Draw_Frame_Control` passes the shifted `glyph` as the first and the unshifted `r` as the second, so a press still moves the arrow and only the pixels beyond the inside are dropped.

I considered a painter clip around the two arrow calls. It would need a save and a restore for what is otherwise a few solid rows, and it would do nothing for the arrow that is too tall in the first place. Intersecting two `TRect` values is four comparisons and leaves the painter's state alone. To make this possible, the position of each row moves into `Arrow_Row`, which returns a rectangle, and `Draw_Arrow_Glyph` reduces to `Paint_Arrow` with its own rectangle used for both purposes.

In the 1,1,4,4 example, the highlight row on line 3 is now cut to column 3, and the grey arrow's widest row on line 2 is cut to columns 2 and 3. The grey arrow's point at 3,3 then covers the one remaining highlight pixel. The engraved look disappears at that size, which is acceptable because there is no room for it. Once the inside is 7 pixels or more each way, even a shift of two leaves the whole arrow within `r`, and the cut removes nothing.

Callers need no change, since the signatures stay the same. The combo box and the metro drop button ask for `DFC_SCROLL` with either the flat or the inactive state, so at ordinary sizes they get the same arrow, including the highlight under a disabled one. `Spin_Arrow_Glyph` draws into 5 by 3 or 3 by 5 pixels, where the height of 2 and the base of 3 still fit, so its bottom-left pixel keeps the ground colour. It only borrows the shared test for a vertical direction. One small cost is that the system colour is now resolved for each arrow row and not once per arrow, which does not matter for shapes this small.

A test should pin down both rules at their limits. Adjusting 0,0,2,10 by `EDGE_RAISED` with `BF_RECT | BF_ADJUST` should give 1,2,1,8, while 0,0,10,10 should still give 2,2,8,8. Arrows in all four directions should leave a margin around a one- or two-pixel rectangle untouched, and a small scroll button that is pushed and inactive should keep its frame pixels intact. A comparison at 16 by 16, where a down arrow starts at 4,6 and has its point at 7,9, guards the ordinary case.

@@ -3,7 +3,8 @@
  * two one-pixel rings, outer then inner, shrinking a working rectangle after each;
  * Draw_Frame_Control uses it for frame and face and centres an arrow in what is left.
  * Draw_Arrow_Glyph also makes the spin glyphs, whose coloured ground Draw_Transparent_Glyph can
- * leave out. Right and Bottom of a rectangle lie one past its last pixel.
+ * leave out. Right and Bottom of a rectangle lie one past its last pixel. A rectangle too small for
+ * its edge ends up empty, not reversed, and an arrow paints no pixel outside the space it is given.
  */
 #include "controls/editor_logic/classic_paint.h"
 
@@ -13,36 +14,39 @@
 
 namespace {
 
-// x2 is exclusive, and an empty or reversed span draws nothing. A fill keeps the result
-// independent of the canvas's current pen.
-void Hline(TCanvas& canvas, int x1, int x2, int y, TColor color) {
-  if (x2 <= x1) return;
-  canvas.Painter().fillRect(QRect(x1, y, x2 - x1, 1), To_QColor(color));
-}
-
-void Vline(TCanvas& canvas, int x, int y1, int y2, TColor color) {
-  if (y2 <= y1) return;
-  canvas.Painter().fillRect(QRect(x, y1, 1, y2 - y1), To_QColor(color));
+// The part of `r` inside `bounds`; empty or reversed where the two do not meet.
+TRect Clipped(const TRect& r, const TRect& bounds) {
+  return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top), std::min(r.Right, bounds.Right),
+          std::min(r.Bottom, bounds.Bottom)};
+}
+
+// Edges, faces and arrows are all painted here, and an empty or reversed rectangle draws nothing.
+// A fill keeps the result independent of the canvas's current pen.
+void Fill_Pixels(TCanvas& canvas, const TRect& r, TColor color) {
+  if (r.Is_Empty()) return;
+  canvas.Painter().fillRect(r.To_QRect(), To_QColor(color));
 }
 
 // One ring: left and top in `lt`, right and bottom in `rb` (the top-right
 // and bottom-left corners take `rb`).
 void Ring(TCanvas& canvas, const TRect& r, unsigned sides, TColor lt, TColor rb) {
   if (r.Is_Empty()) return;
-  if (sides & BF_LEFT) Vline(canvas, r.Left, r.Top, r.Bottom, lt);
-  if (sides & BF_TOP) Hline(canvas, r.Left, r.Right, r.Top, lt);
-  if (sides & BF_RIGHT) Vline(canvas, r.Right - 1, r.Top, r.Bottom, rb);
-  if (sides & BF_BOTTOM) Hline(canvas, r.Left, r.Right, r.Bottom - 1, rb);
+  if (sides & BF_LEFT) Fill_Pixels(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, lt);
+  if (sides & BF_TOP) Fill_Pixels(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, lt);
+  if (sides & BF_RIGHT) Fill_Pixels(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, rb);
+  if (sides & BF_BOTTOM) Fill_Pixels(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, rb);
 }
 
 // Moves in only the sides that were drawn, so an edge with some sides missing keeps its inner ring
 // flush there. With BF_RECT, 0,0,10,10 becomes 1,1,9,9.
 TRect Shrink(const TRect& r, unsigned sides) {
   TRect s = r;
-  if (sides & BF_LEFT) ++s.Left;
-  if (sides & BF_TOP) ++s.Top;
-  if (sides & BF_RIGHT) --s.Right;
-  if (sides & BF_BOTTOM) --s.Bottom;
+  // No side moves past the one opposite, so a rectangle thinner than its ring collapses to an empty
+  // one within the old bounds: 0,0,1,10 becomes 1,1,1,9.
+  if (sides & BF_LEFT) s.Left = std::min(s.Left + 1, s.Right);
+  if (sides & BF_TOP) s.Top = std::min(s.Top + 1, s.Bottom);
+  if (sides & BF_RIGHT) s.Right = std::max(s.Right - 1, s.Left);
+  if (sides & BF_BOTTOM) s.Bottom = std::max(s.Bottom - 1, s.Top);
   return s;
 }
 
@@ -60,6 +64,50 @@
   }
 }
 
+bool Is_Vertical(Arrow_Direction direction) {
+  return direction == Arrow_Direction::Up || direction == Arrow_Direction::Down;
+}
+
+// Height of an arrow from base to point: a quarter of the smaller side, at least 2. Its base is
+// twice that less one, so a space under 3 pixels across or 2 along gets a single pixel instead.
+int Arrow_Height(int across, int along) {
+  const int wanted = std::max(2, (std::min(across, along) + 1) / 4);
+  return std::min({wanted, (across + 1) / 2, along});
+}
+
+// Row i, counted from the point, of an arrow of height h whose box starts at x0, y0.
+TRect Arrow_Row(int x0, int y0, int h, int i, Arrow_Direction direction) {
+  const int len = 2 * i + 1;
+  // Centres the row on the base: the point is indented by h - 1 and the widest row by 0. Down
+  // and Right use the same value to run from the point backwards.
+  const int offset = h - 1 - i;
+  switch (direction) {
+    case Arrow_Direction::Up:
+      return TRect{0, 0, len, 1}.Offset(x0 + offset, y0 + i);
+    case Arrow_Direction::Down:
+      return TRect{0, 0, len, 1}.Offset(x0 + offset, y0 + offset);
+    case Arrow_Direction::Left:
+      return TRect{0, 0, 1, len}.Offset(x0 + i, y0 + offset);
+    case Arrow_Direction::Right:
+      return TRect{0, 0, 1, len}.Offset(x0 + offset, y0 + offset);
+  }
+  return {};
+}
+
+// Centres an arrow in `rect` and paints the part of it that lies inside `bounds`. The two differ
+// when a button shifts its arrow.
+void Paint_Arrow(TCanvas& canvas, const TRect& rect, const TRect& bounds, Arrow_Direction direction, TColor color) {
+  if (rect.Is_Empty()) return;
+  const bool vertical = Is_Vertical(direction);
+  const int h = vertical ? Arrow_Height(rect.Width(), rect.Height()) : Arrow_Height(rect.Height(), rect.Width());
+  // The odd base gives the arrow a one-pixel point. In a 16x16 rectangle h is 4 and base is 7, so
+  // a down arrow starts at x = 4, y = 6, with its point at 7,9.
+  const int base = 2 * h - 1;
+  const int x0 = rect.Left + (rect.Width() - (vertical ? base : h)) / 2;
+  const int y0 = rect.Top + (rect.Height() - (vertical ? h : base)) / 2;
+  for (int i = 0; i < h; ++i) Fill_Pixels(canvas, Clipped(Arrow_Row(x0, y0, h, i, direction), bounds), color);
+}
+
 }  // namespace
 
 void Draw_Edge(TCanvas& canvas, TRect& rect, unsigned edge, unsigned flags) {
@@ -96,7 +144,7 @@
     }
   }
   // Fills only what the rings have left, so it must come after the shrinking.
-  if (flags & BF_MIDDLE) canvas.Painter().fillRect(r.To_QRect(), To_QColor(clBtnFace));
+  if (flags & BF_MIDDLE) Fill_Pixels(canvas, r, clBtnFace);
   if (flags & BF_ADJUST) rect = r;
 }
 
@@ -120,55 +168,25 @@
     Draw_Edge(canvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | (type == DFC_BUTTON ? BF_SOFT : 0));
   }
   if (type == DFC_SCROLL) {
+    // Only the arrow's place shifts. It is still cut at r, so it cannot run over the frame of a
+    // small button.
     TRect glyph = r;
     if (pushed) glyph = glyph.Offset(1, 1);
     const Arrow_Direction direction = Scroll_Arrow(state);
     if (state & DFCS_INACTIVE) {
       // The highlight copy goes first, one pixel down and right, so the grey arrow covers most of
       // it and looks engraved.
-      Draw_Arrow_Glyph(canvas, glyph.Offset(1, 1), direction, clBtnHighlight);
-      Draw_Arrow_Glyph(canvas, glyph, direction, clGrayText);
+      Paint_Arrow(canvas, glyph.Offset(1, 1), r, direction, clBtnHighlight);
+      Paint_Arrow(canvas, glyph, r, direction, clGrayText);
     } else {
-      Draw_Arrow_Glyph(canvas, glyph, direction, clBtnText);
+      Paint_Arrow(canvas, glyph, r, direction, clBtnText);
     }
   }
   if (state & DFCS_ADJUSTRECT) rect = r;
 }
 
 void Draw_Arrow_Glyph(TCanvas& canvas, const TRect& rect, Arrow_Direction direction, TColor color) {
-  if (rect.Is_Empty()) return;
-  const bool vertical = direction == Arrow_Direction::Up || direction == Arrow_Direction::Down;
-  const int across = vertical ? rect.Width() : rect.Height();
-  const int along = vertical ? rect.Height() : rect.Width();
-  // Height of the arrow: a quarter of the button, at least 2; its base is twice that less one.
-  const int h = std::max(2, std::min((std::min(across, along) + 1) / 4, (across + 1) / 2));
-  // The odd base gives the arrow a one-pixel point. In a 16x16 rectangle h is 4 and base is 7, so
-  // a down arrow starts at x = 4, y = 6, with its point at 7,9.
-  const int base = 2 * h - 1;
-  const int x0 = rect.Left + (rect.Width() - (vertical ? base : h)) / 2;
-  const int y0 = rect.Top + (rect.Height() - (vertical ? h : base)) / 2;
-  const QColor c = To_QColor(color);
-  for (int i = 0; i < h; ++i) {
-    // Row i from the arrow's point: 2*i+1 pixels long.
-    const int len = 2 * i + 1;
-    // Centres the row on the base: the point is indented by h - 1 and the widest row by 0. Down
-    // and Right use the same value to run from the point backwards.
-    const int offset = h - 1 - i;
-    switch (direction) {
-      case Arrow_Direction::Up:
-        canvas.Painter().fillRect(QRect(x0 + offset, y0 + i, len, 1), c);
-        break;
-      case Arrow_Direction::Down:
-        canvas.Painter().fillRect(QRect(x0 + offset, y0 + h - 1 - i, len, 1), c);
-        break;
-      case Arrow_Direction::Left:
-        canvas.Painter().fillRect(QRect(x0 + i, y0 + offset, 1, len), c);
-        break;
-      case Arrow_Direction::Right:
-        canvas.Painter().fillRect(QRect(x0 + h - 1 - i, y0 + offset, 1, len), c);
-        break;
-    }
-  }
+  Paint_Arrow(canvas, rect, rect, direction, color);
 }
 
 void Fill_Triangle(TCanvas& canvas, QPoint a, QPoint b, QPoint c, TColor color) {
@@ -186,7 +204,7 @@
 }
 
 QImage Spin_Arrow_Glyph(Arrow_Direction direction) {
-  const bool vertical = direction == Arrow_Direction::Up || direction == Arrow_Direction::Down;
+  const bool vertical = Is_Vertical(direction);
   // This size gives the minimum arrow height of 2 and a base of 3, which leaves the bottom-left
   // pixel in the ground colour that Draw_Transparent_Glyph looks for.
   QImage glyph(vertical ? 5 : 3, vertical ? 3 : 5, QImage::Format_RGB32);
